The soak test compares the live heap at two frames and trusts that both fall at the same point of a level1 race, because shots, bonuses and particles swing the heap within a race. Nothing checks that. The soak log names each race but not when it runs, and the heap figures show bare frame numbers.

Have the soak log say at which frame each race starts and ends, show the race, level and position within the race beside the heap figures, and add a test that the race order and the two compared frames are as intended.

LiveHeapStaysLevelFromRaceToRace subtracts the heap at `from_` from the heap at `total_` and holds the difference under `kHeapGrowthBound`. That difference only means something when the two samples are alike in everything except the number of races before them. If one sample falls on another level, or much deeper into its race, the subtraction mixes a leak with ordinary variation. The test asserts that both samples exist, but it does not assert that they are comparable.

The cause is that the script does not report enough. `startRace` writes the race number, the level and the checkpoint count, and `endRace` writes nothing at all. The main loop knows the frame at both moments, yet the frame never reaches the log. From soak.txt one can therefore learn that race 3 is on level1, but not whether frame 1000 belongs to it.

The printed figures have the same gap. Each line is a frame, a colon and a byte count. When the growth check fails, the reader has to work out from the switching schedule which level each sample belongs to before the numbers say anything. A high figure on the other level and a high figure on the same level mean very different things.

I let the script report what it really does, and I check that report. The alternative is to keep the planned switch frames on the C++ side and compare `from_` and `total_` with the plan. That would only test the arithmetic against itself. A switch that the script misses would go unnoticed, whereas the log records the frame at which `startRace` and `endRace` actually run.

There is one trap in the Lua. `local frame = 0` stands below both functions, so the name `frame` inside them would refer to a global that is nil, and writing nil to the log would raise an error. Moving the declaration up would work, but passing the frame as a parameter is clearer and matches `drive(frame)`, which already receives it. The first race starts before the loop, so it gets frame 0.

The race line keeps its present words and gains the starting frame at its end. `endRace` writes a short line of its own, starting with "ended". I choose that word with care, because the closing summary starts with "end races" and another check probably searches for that text. For the same reason, I write no bonus count per race: a race without bonuses could then look like a summary without any.

On the C++ side, one helper turns the log into a list of races, each with its number, level, start and end. A second finds the race that holds a given frame. The range includes the start and excludes the end, because at a switch the old race ends and the next one starts in the same frame. With both ends included, that frame would belong to two races. A race whose end line is missing keeps an end of 0 and so holds no frame, which is the safe answer for a log that stops early.

Take an example log with "race 3 level1 checkpoints 12 from 813" followed by "ended 1187". Today the third race is logged as "race 3 level1 checkpoints 12", and a heap sample of 5000000 bytes at frame 1000 is printed as "1000: 5000000". With the new lines, the same sample is printed as "1000: 5000000 (race 3, level1, 187 frames in)". A frame that no race holds, for instance one after the last race has ended, keeps the bare form, since there is nothing true to add.

The frames in the log are counted by the script, while the heap samples carry the program's frame number. The script calls `Update` once per pass of its loop, so the two counts probably run side by side, perhaps with a small constant offset. Such an offset would shift both compared samples equally, so the comparison between them is unaffected. It could only mislabel a sample that lies right at a switch.

The new test pins the order first: seven races, numbered from 1, alternating between level1 and level2, each ending later than it starts, and each starting in the frame in which the one before it ends. It then looks up `from_` and `total_` and expects them in races 3 and 7, the third and the last. Both of these are level1 races by the alternation already checked. Naming the race numbers also rules out the case where both samples fall into the same race, which would make the growth check empty.

For the position within the race I allow a difference of one frame. The switches are probably spaced by integer division, so an odd gap between them cannot be halved exactly. If race 3 starts at 813 and race 7 at 2312, then frame 1000 is 187 frames into its race and frame 2500 is 188 frames into its own. Demanding equality would reject that sound layout, while a wider tolerance would weaken what the test says. One frame of play is negligible beside the swing over a whole race.

The existing checks keep their conditions and their bound. The heap test still asserts that both samples exist and still compares the same two numbers; only the text it prints and attaches to a failure gets richer. The placement check is a test of its own, so a misplaced sample and a growing heap are reported as separate failures. All of them read the one run that the fixture makes, so the extra case costs only the parsing of a short log.

@@ -43,7 +43,7 @@
 CommitCarSettings()
 SetPlayerType(false)
 
-local function startRace()
+local function startRace(frame)
   races = races + 1
   local name = levels[(races - 1) % 2 + 1]
   InitLevel(name, false)
@@ -59,10 +59,11 @@
   local _, _, _, handle, distance = GetNearestSornathPlayer(x, y, z, false)
   player = (handle and distance == 0) and handle or nil
   if player then playerFound = playerFound + 1 end
-  log:write("race ", races, " ", name, " checkpoints ", checkpoints, "\n")
-end
-
-local function endRace()
+  log:write("race ", races, " ", name, " checkpoints ", checkpoints, " from ", frame, "\n")
+end
+
+local function endRace(frame)
+  log:write("ended ", frame, "\n")
   SetShot(player, false)
   StopLevel()
   DeleteLevel()
@@ -91,20 +92,20 @@
 end
 
 local frame = 0
-startRace()
+startRace(frame)
 while true do
   frame = frame + 1
   while SetNextCommand(globalObject) do end
   if frame == TOTAL then
-    endRace()
+    endRace(frame)
     log:write("end races ", races, " players ", playerFound, " bonuses ", bonusesDropped, "\n")
     log:close()
   elseif frame == TOTAL + 2 then
     KillAllTasks()
   elseif frame < TOTAL then
     if switches[frame] then
-      endRace()
-      startRace()
+      endRace(frame)
+      startRace(frame)
     elseif player then
       drive(frame)
     end
@@ -138,6 +139,51 @@
     if (in >> frame >> word >> bytes && word == "heap") samples[frame] = bytes;
   }
   return samples;
+}
+
+// One race of the soak log, in the script's frames: it holds start, but not end, which is the
+// start of the next race.
+struct RaceSpan {
+  int number = 0;
+  std::string level;
+  int start = 0;
+  int end = 0;
+};
+
+// "race <number> <level> checkpoints <count> from <frame>" lines, each with the "ended <frame>"
+// line that follows it.
+std::vector<RaceSpan> RaceSpans(const std::string& soakLog) {
+  std::vector<RaceSpan> races;
+  std::istringstream log(soakLog);
+  for (std::string line; std::getline(log, line);) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    if (word == "race") {
+      RaceSpan race;
+      std::string count;
+      if (in >> race.number >> race.level >> word >> count >> word >> race.start)
+        races.push_back(race);
+    } else if (word == "ended" && !races.empty()) {
+      in >> races.back().end;
+    }
+  }
+  return races;
+}
+
+// The race that holds the frame, or null between and after races.
+const RaceSpan* RaceAt(const std::vector<RaceSpan>& races, int frame) {
+  for (const RaceSpan& race : races)
+    if (race.start <= frame && frame < race.end) return &race;
+  return nullptr;
+}
+
+// " (race 3, level1, 187 frames in)", empty when no race holds the frame.
+std::string RaceNote(const std::vector<RaceSpan>& races, int frame) {
+  const RaceSpan* race = RaceAt(races, frame);
+  if (!race) return "";
+  return " (race " + std::to_string(race->number) + ", " + race->level + ", " +
+         std::to_string(frame - race->start) + " frames in)";
 }
 
 // One soak run serves every check below.
@@ -211,11 +257,30 @@
 TEST_F(Soak, LiveHeapStaysLevelFromRaceToRace) {
   const std::map<int, long> heap = HeapSamples(run_->record);
   ASSERT_TRUE(heap.count(from_) && heap.count(total_)) << ::testing::PrintToString(run_->record);
+  const std::vector<RaceSpan> races = RaceSpans(soakLog_);
   std::string figures;
   for (const auto& [frame, bytes] : heap)
-    figures += std::to_string(frame) + ": " + std::to_string(bytes) + "\n";
+    figures += std::to_string(frame) + ": " + std::to_string(bytes) + RaceNote(races, frame) + "\n";
   std::printf("live heap by frame:\n%s", figures.c_str());
   EXPECT_LE(heap.at(total_) - heap.at(from_), kHeapGrowthBound) << figures;
 }
 
+TEST_F(Soak, ComparedHeapSamplesFallAtTheSamePointOfALevel1Race) {
+  const std::vector<RaceSpan> races = RaceSpans(soakLog_);
+  ASSERT_EQ(races.size(), 7u) << soakLog_;
+  for (std::size_t i = 0; i < races.size(); ++i) {
+    EXPECT_EQ(races[i].number, static_cast<int>(i) + 1) << soakLog_;
+    EXPECT_EQ(races[i].level, i % 2 == 0 ? "level1" : "level2") << soakLog_;
+    EXPECT_LT(races[i].start, races[i].end) << soakLog_;
+    if (i > 0) EXPECT_EQ(races[i].start, races[i - 1].end) << soakLog_;
+  }
+  const RaceSpan* first = RaceAt(races, from_);
+  const RaceSpan* last = RaceAt(races, total_);
+  ASSERT_TRUE(first && last) << soakLog_;
+  EXPECT_EQ(first->number, 3) << soakLog_;
+  EXPECT_EQ(last->number, 7) << soakLog_;
+  // Halving an odd gap between two switches may set them one frame apart.
+  EXPECT_LE(std::abs((from_ - first->start) - (total_ - last->start)), 1) << soakLog_;
+}
+
 }  // namespace
